Many errno values that a person can really run into still come out as a bare number, such as "the system's error 111" for a refused connection on Linux. That tells the reader nothing about what to do. Please give short phrases, in the present tone, to:

- failed connections and networks
- missing devices or media
- files gone from a network disk
- damaged disks
- link limits and unavailable locks
- exhausted network buffers
- overlong command lines
- programs no longer running
- unsupported operations

Existing phrases must stay as they are, and values without a phrase must still show their number.

The switch on `errno_value` already words the common file failures: ENOENT becomes "it isn't there", EIO becomes "the disk couldn't be read or written", and EPIPE becomes "the other end closed". Any value without a case falls to `default` and comes out as "the system's error " followed by the number. That is a sensible last resort, but it also catches ordinary failures that have nothing to do with a mistake in the program.

The clearest gap is connections. EPIPE is the only case for a lost peer, so a refused, reset or timed-out connection shows only a number. On Linux ECONNREFUSED is 111, so the present result is "the system's error 111". With a case of its own it becomes "the other end refused the connection". Once a caller adds a context such as "reach the server", the reader gets a sentence that explains itself instead of a number to look up.

Several file and process failures have the same problem. A device that was pulled out, a file whose handle on a network disk has gone stale, and a file system that finds its own records damaged all end in `default` today. So does E2BIG, which is the natural neighbour of ENOEXEC: both come from trying to start a program, yet only ENOEXEC has a phrase. On Linux E2BIG is 7, so an overlong command line now reads "the system's error 7", and it will read "it was given too much on its command line".

I could fall back to the system's own text through `std::strerror` or the generic error category. That would cover everything at once, but the header rules it out: the phrase is never the system's own text, because that text is written for programmers. A separate table is the other option. It would let me group values, but it would also lose something the switch gives for free, which is that the compiler rejects two cases with the same value. I therefore keep the one switch and place each new case near the ones it resembles.

That duplicate check matters here, because some errno names share a value on some systems. ENOTSUP and EOPNOTSUPP are both 95 on Linux, so listing both unconditionally would not compile there. On other systems they may differ, and listing only one would leave the other as a number. A preprocessor comparison of the two values includes the second label only where it is distinct. Both join ENOSYS under "that isn't supported here", which suits a file system, a socket and a missing system call alike.

ENOMEDIUM and EUCLEAN need a different guard, because they are not standard names and not every platform defines them. Each of these cases stands inside its own `#ifdef`, so a system without the name simply compiles without the case. The other new names are standard or as widespread as EDQUOT, which the switch already uses without a guard. EHOSTDOWN is the one I would check first if the program is ever built on an unusual platform.

Some values deserve a shared phrase, as EMFILE and ENFILE already have. ECONNRESET, ECONNABORTED and ENETRESET all mean to a reader that "the connection was cut off", and the distinction between them helps only a programmer. ENOBUFS joins ENOMEM, because running out of network buffers is a shortage of memory as far as the reader is concerned. I keep an unreachable computer apart from an unreachable network, however, since the second suggests checking one's own connection first. No detail is lost by sharing, because the header says that the error keeps its errno value for callers that show it.

The wording has to survive uses beyond the obvious one. ETIMEDOUT can also come from a network disk whose server stays silent, so its phrase is "no answer came in time" and does not mention a connection. ENOLCK can mean that the lock table is full or that a network disk offers no locking, so "it can't be locked" is true in both situations, whereas a phrase about too many locks would not be. EADDRINUSE speaks of "its address" and not of a port, because a local socket has an address but no port.

I deliberately leave some values numbered. EBADF, for instance, nearly always comes from a mistake in this program, and no phrase would help the reader act on it, while the number is useful in a bug report. The comment at the top of the file and the one at `default` should state this rule, so that the next person does not take the remaining numbers for an oversight. The `default` result itself does not change, and 4000 still gives "the system's error 4000", which the program's tests already expect.

Callers will notice one thing: the text for the newly covered values changes from a number to a phrase. The phrases already in the switch keep their wording, and the function still returns a `std::string` for any integer. Code that looked for the number inside the text would break, but `system_errno()` exists for exactly that need, so such code is unlikely. It is still worth a quick search.

A test should pin down one value from each new group with its exact phrase, and the shared phrases through all of their values, so that a lost label shows up. ENOTSUP and EOPNOTSUPP should both be checked, since they take different paths through the preprocessor depending on the platform. The checks for ENOMEDIUM and EUCLEAN need the same `#ifdef` as the cases themselves. EBADF giving its number is also worth a check, because it records that the omission is intended.

@@ -2,6 +2,10 @@
  * Builds the wording of errors that people read. Error::system turns an errno value into a phrase,
  * callers add contexts on the way out, and text() joins it all into one line. home_relative
  * shortens paths for such messages.
+ *
+ * An errno value has a phrase when it tells a person something about their files, disks, programs
+ * or connections. One that mostly comes from a mistake in this program, such as EBADF, shows its
+ * number instead, which is what a bug report needs.
  */
 #include "core/base/error.h"
 
@@ -17,6 +21,17 @@
   switch (errno_value) {
     case ENOENT:
       return "it isn't there";
+    case ENXIO:
+    case ENODEV:
+      return "its device isn't there";
+#ifdef ENOMEDIUM
+    // Not every system has this value.
+    case ENOMEDIUM:
+      return "there's no disk in the drive";
+#endif
+    case ESTALE:
+      // The file was open or known here, but its server has since removed or replaced it.
+      return "it's gone from its network disk";
     case EACCES:
     case EPERM:
       return "there's no permission";
@@ -32,6 +47,8 @@
       return "something of that name is already there";
     case ENOTEMPTY:
       return "the folder isn't empty";
+    case EMLINK:
+      return "too many links lead to it";
     case ENOSPC:
       return "the disk is full";
     case EDQUOT:
@@ -42,6 +59,11 @@
       return "the disk can only be read";
     case EIO:
       return "the disk couldn't be read or written";
+#ifdef EUCLEAN
+    // Linux file systems give this when they find their own records damaged.
+    case EUCLEAN:
+      return "the disk is damaged and needs repair";
+#endif
     case EXDEV:
       return "it's on another disk";
     case EBUSY:
@@ -50,6 +72,10 @@
     case EMFILE:
     case ENFILE:
       return "too many files are open";
+    case ENOLCK:
+      // Either the system's locks are used up or a network disk offers none.
+      return "it can't be locked";
+    case ENOBUFS:
     case ENOMEM:
       return "there isn't enough memory";
     case EAGAIN:
@@ -58,9 +84,47 @@
       return "it was interrupted";
     case ENOEXEC:
       return "it isn't a program this computer runs";
+    case E2BIG:
+      return "it was given too much on its command line";
+    case ESRCH:
+      return "its program is no longer running";
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    // The two are one value on Linux, and a switch can't hold the same value twice.
+    case EOPNOTSUPP:
+#endif
+      return "that isn't supported here";
     case EPIPE:
       return "the other end closed";
+    case ECONNREFUSED:
+      return "the other end refused the connection";
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+      return "the connection was cut off";
+    case ENOTCONN:
+      return "there's no connection";
+    case ETIMEDOUT:
+      // A network disk can give this too, so the phrase doesn't speak of a connection.
+      return "no answer came in time";
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+      return "the other computer can't be reached";
+    case ENETUNREACH:
+    case ENETDOWN:
+      return "the network can't be reached";
+    case EADDRINUSE:
+      return "its address is already in use";
+    case EADDRNOTAVAIL:
+      return "its address can't be used on this computer";
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+      return "this computer doesn't handle that kind of connection";
+    case EMSGSIZE:
+      return "the message is too long to send";
     default:
+      // Numbered on purpose: a vague phrase would hide the one thing that identifies the error.
       return "the system's error " + std::to_string(errno_value);
   }
 }
